The command-line tests promise that status 2 means an error with nothing written, but most failing runs check only the status. Please make every run expected to exit with 2 also prove that the data folder is left exactly as it was.

Successful runs have gaps too. Cover these:
- each export kind with `--out` adds only the named file
- a CSV import with nothing left out exits 0
- vCards exported as 4.0 can be imported again
- repeated workbook exports without `--out` keep only the allowed number of workbooks

Scripts depend on these results.

The exit status of these commands is a promise about the disk. Status 2 is meant to say that an error occurred and nothing was written, and a script that sees it will assume its data folder is as it was. The tests hardly hold the program to that. For the unknown export kind, the missing kind and the missing CSV file, the whole check is a comparison of `status` with 2.

Take the export with the kind "pdf". Under the present lines the run returns a `CommandRun`, its `status` is compared with 2, and everything else is thrown away. If the command created a stray output file before it noticed the bad kind, the assertion would still pass. What I want is a comparison of the folder before and after, so that a stray file, a changed database or a new subfolder makes the same case fail.

The failing imports matter more, because they work on the user's address book. The CSV case with the missing file runs right after a successful import, so `daten.kx` and `daten1.bak` both exist at that moment. A failed import that rotated the backups before it found that there was nothing to read would overwrite the one good copy, and a check of the status alone would not notice. The vCard cases do compare `daten.kx` with its earlier bytes, but they do not look at the backup.

I could add a few `exists` and `read` checks after every failing call. That repeats the same lines many times, and each place would only look for the files its author thought of. A helper that records the name and bytes of every entry in the folder, runs the command and compares the two records is shorter at each call site and also catches files nobody expected. It returns the `CommandRun`, so the cases that inspect `err` or `out` can go on doing so.

The helper, `runRefused`, appends `--data-dir` and the folder itself, because every failing case here passes that pair last. This also guarantees that the folder being compared is the folder the command was given. The missing-argument cases then become an empty argument list. The command still receives the same arguments in the same order as today.

Folders need a little care. Reading a directory as a file makes no sense, so `folderContents` records a fixed marker for it instead of bytes. The entry is still recorded, which means a failed CSV export to `fehlt/x.csv` that created `fehlt` on the way would now be caught. Today only the workbook case checks for that. Hidden entries stay outside the comparison, because `entryInfoList` without the hidden filter omits them. I accept that, since a short-lived hidden file is probably not what a user means by something written.

I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of every file, workbooks included, which helps nobody. What a reader needs is to know which call failed. The failure would otherwise point at a line inside the helper, so `SCOPED_TRACE` carries the arguments of the run.

Successful exports deserve the same view. The loop over text, addresses and CSV checks the default file only, so I repeat each kind with `--out` and expect the same bytes and the printed path. Each copy gets a name built from its kind, so no case depends on replacing a file that an earlier one wrote. The HTML case gains a check of the printed path and of the record order, and after it the database must still equal `twoPersons()`.

A separate test then goes through all seven export kinds with `--out`. It records the folder, runs the export, removes the named file from the new record and expects the rest to be identical. All kinds share one folder, so each run is also checked against the files of the runs before it. This test says nothing about the format of the files beyond their not being empty, because that belongs to the cases for each kind.

The CSV import lacks its plain case, the one where every line goes in and the status is 0. I give it two lines, surname "Probe" first and "Muster" second, beside the two records already in the book. The expected result is status 0, a count of 2, and a database in the order Berg, Muster, Probe, Zander. Because the surnames stand in the file in the wrong order, appending without sorting would fail. The backup must hold the database from before the import, and I check the same for the import that leaves a line out, since that one saves too.

For vCards, the round trip into another address book uses only `alt.vcf`, the file written as 3.0. The default version is 4.0, and the two differ in visible ways: the birthday is `BDAY:19800203` in one and `BDAY:1980-02-03` in the other. A user who moves cards between two books with the defaults therefore takes the path without a test. I run the same import for `Adressen.vcf` and `alt.vcf`, each into a fresh folder, and expect the same merged database both times.

I also ask for 4.0 explicitly once, because so far the option is exercised only with 3.0 and with versions or kinds that must be refused. I compare the number of `VERSION:4.0` lines and the form of the birthday, not the whole file against the default export. The cards may carry a time stamp, and a byte comparison would then fail for no good reason.

The workbook export without `--out` writes to the cache folder instead of the data folder, so comparing the data folder says nothing about it. `XlsxSpreadsheet` promises a name of its own for every workbook and keeps `kKeptWorkbooks` of them, which is 5. After the first run I export five more times, so six workbooks are written and five must remain, with the latest among them. I count only names that begin with `Adressbuch-`, and I do not assert which older one disappears, because runs this close together may share a modification time. The refused `--vcard-version` run must then leave that list unchanged as well.

All of this describes behaviour the program already documents, so no program code has to change. The existing checks stay at least as strict: wherever a comparison with 2 moves into the helper, the helper makes the same comparison, and the old look at `daten.kx` after the failed vCard imports becomes part of the whole-folder comparison. The one assumption I cannot derive from these lines is that a 4.0 card carries nothing that the importer moves into the note. The exact expected output of that import would show it at once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -41,6 +42,30 @@
     r.status = command(QStringList{"kontura"} + arguments, QStringLiteral("/nonexistent/"), out, err);
     out.flush();
     err.flush();
+    return r;
+}
+
+// Every entry of the folder by name, files with their bytes. A folder has no bytes to read and gets
+// a fixed marker, so that a new one still shows.
+QMap<QString, QByteArray> folderContents(const TempDataDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(), entry.isDir() ? QByteArray("(folder)") : dir.read(entry.fileName()));
+    return contents;
+}
+
+// Runs a command that must fail on the database in dir: status 2, and the folder holds the same
+// entries with the same bytes as before. The result is returned for checks of the messages.
+CommandRun runRefused(int (*command)(const QStringList&, const QString&, QTextStream&, QTextStream&),
+                      const QStringList& arguments, const TempDataDir& dir)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    const CommandRun r = run(command, arguments + QStringList{"--data-dir", dir.path()});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(folderContents(dir) == before) << "the data folder has changed";
     return r;
 }
 
@@ -79,22 +104,61 @@
         // its own run, before the next one overwrites it.
         EXPECT_EQ(r.out, dir.file(c.file) + u'\n') << c.kind;
         EXPECT_EQ(dir.read(c.file), c.expected) << c.kind;
+        // With --out the same bytes go to the chosen file.
+        const QString copy = QString(c.kind) + QStringLiteral(".out");
+        const CommandRun named =
+            run(&OutputCommandLine::runExport, {c.kind, "--out", dir.file(copy), "--data-dir", dir.path()});
+        EXPECT_EQ(named.status, 0) << c.kind << named.err.toStdString();
+        EXPECT_EQ(named.out, dir.file(copy) + u'\n') << c.kind;
+        EXPECT_EQ(dir.read(copy), c.expected) << c.kind;
     }
     const CommandRun html =
         run(&OutputCommandLine::runExport, {"html", "--out", dir.file("seite.htm"), "--data-dir", dir.path()});
     EXPECT_EQ(html.status, 0);
+    EXPECT_EQ(html.out, dir.file("seite.htm") + u'\n');
+    const QByteArray page = dir.read("seite.htm");
     // The HTML export escapes "<" as "&lt;".
-    EXPECT_TRUE(dir.read("seite.htm").contains("size=\"2\">a &lt; b</font></td>\r\n"));
+    EXPECT_TRUE(page.contains("size=\"2\">a &lt; b</font></td>\r\n"));
+    EXPECT_GE(page.indexOf("Berg"), 0);
+    EXPECT_LT(page.indexOf("Berg"), page.indexOf("Zander")); // the list's order
     EXPECT_FALSE(dir.exists("config.ini"));
+    // The exports sort their output, not the database they read.
+    EXPECT_EQ(dir.read("daten.kx"), twoPersons());
 
     // An unknown kind and a missing kind are both errors.
-    EXPECT_EQ(run(&OutputCommandLine::runExport, {"pdf", "--data-dir", dir.path()}).status, 2);
-    EXPECT_EQ(run(&OutputCommandLine::runExport, {"--data-dir", dir.path()}).status, 2);
+    runRefused(&OutputCommandLine::runExport, {"pdf"}, dir);
+    runRefused(&OutputCommandLine::runExport, {}, dir);
+    // The target's parent folder does not exist, so the run fails and names that path.
     const CommandRun unwritable =
-        run(&OutputCommandLine::runExport, {"csv", "--out", dir.file("fehlt/x.csv"), "--data-dir", dir.path()});
-    // The target's parent folder does not exist, so the run fails and names that path.
-    EXPECT_EQ(unwritable.status, 2);
+        runRefused(&OutputCommandLine::runExport, {"csv", "--out", dir.file("fehlt/x.csv")}, dir);
     EXPECT_TRUE(unwritable.err.contains(dir.file("fehlt/x.csv")));
+}
+
+TEST(OutputCommandLine, WithOutEachExportAddsOnlyTheNamedFile)
+{
+    // Every export kind, each with a file name of its own.
+    const struct
+    {
+        const char* kind;
+        const char* file;
+    } cases[] = {
+        {"text", "liste.txt"},   {"addresses", "anschriften.txt"}, {"html", "liste.htm"},  {"csv", "mail.csv"},
+        {"vcard", "karten.vcf"}, {"ical", "termine.ics"},          {"xlsx", "liste.xlsx"},
+    };
+    TempDataDir dir;
+    dir.write("daten.kx", twoPersons());
+    for (const auto& c : cases) {
+        // The folder fills up from case to case, so a run must also leave the earlier files alone.
+        const QMap<QString, QByteArray> before = folderContents(dir);
+        const CommandRun r =
+            run(&OutputCommandLine::runExport, {c.kind, "--out", dir.file(c.file), "--data-dir", dir.path()});
+        EXPECT_EQ(r.status, 0) << c.kind << r.err.toStdString();
+        EXPECT_EQ(r.out, dir.file(c.file) + u'\n') << c.kind;
+        QMap<QString, QByteArray> after = folderContents(dir);
+        EXPECT_FALSE(after.take(c.file).isEmpty()) << c.kind;
+        // Without the named file nothing is new: no default file, no settings, no backup.
+        EXPECT_TRUE(after == before) << c.kind;
+    }
 }
 
 TEST(OutputCommandLine, TheCalendarGoesBesideTheDatabaseOrToOut)
@@ -128,8 +192,7 @@
 
     const CommandRun help = run(&OutputCommandLine::runExport, {"--help"});
     EXPECT_TRUE(help.out.contains("ical")) << help.out.toStdString();
-    const CommandRun unknown = run(&OutputCommandLine::runExport, {"ics", "--data-dir", dir.path()});
-    EXPECT_EQ(unknown.status, 2);
+    const CommandRun unknown = runRefused(&OutputCommandLine::runExport, {"ics"}, dir);
     EXPECT_TRUE(unknown.err.contains("ical"));
 }
 
@@ -175,8 +238,7 @@
     EXPECT_EQ(cellText(readWorkbook(dir.file("lang.xlsx")), cell), note.left(XlsxSpreadsheet::kMaxCellLength));
 
     const CommandRun unwritable =
-        run(&OutputCommandLine::runExport, {"xlsx", "--out", dir.file("fehlt/liste.xlsx"), "--data-dir", dir.path()});
-    EXPECT_EQ(unwritable.status, 2);
+        runRefused(&OutputCommandLine::runExport, {"xlsx", "--out", dir.file("fehlt/liste.xlsx")}, dir);
     EXPECT_TRUE(unwritable.out.isEmpty());
     EXPECT_TRUE(unwritable.err.contains(dir.file("fehlt/liste.xlsx"))) << unwritable.err.toStdString();
     // A failed write does not create the missing folder.
@@ -210,10 +272,27 @@
 
     const CommandRun help = run(&OutputCommandLine::runExport, {"--help"});
     EXPECT_TRUE(help.out.contains("xlsx")) << help.out.toStdString();
+
+    // Every further run writes a workbook of its own. With the first one that makes one more than
+    // the folder keeps.
+    const auto workbooks = [&] { return QDir(folder).entryList(QStringList{"Adressbuch-*"}, QDir::Files); };
+    QStringList written{path};
+    for (int i = 0; i < XlsxSpreadsheet::kKeptWorkbooks; ++i) {
+        const CommandRun again = run(&OutputCommandLine::runExport, {"xlsx", "--data-dir", dir.path()});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        const QString next = again.out.trimmed();
+        EXPECT_FALSE(written.contains(next)) << next.toStdString();
+        written.append(next);
+    }
+    const QStringList kept = workbooks();
+    EXPECT_EQ(kept.size(), XlsxSpreadsheet::kKeptWorkbooks);
+    // Whichever older one went, the workbook just written is still there.
+    EXPECT_TRUE(kept.contains(QFileInfo(written.last()).fileName())) << written.last().toStdString();
+
     // --vcard-version is accepted only together with the vcard kind.
-    const CommandRun vcardOption =
-        run(&OutputCommandLine::runExport, {"xlsx", "--vcard-version", "3.0", "--data-dir", dir.path()});
-    EXPECT_EQ(vcardOption.status, 2);
+    runRefused(&OutputCommandLine::runExport, {"xlsx", "--vcard-version", "3.0"}, dir);
+    // The refused run neither added a workbook nor removed one.
+    EXPECT_TRUE(workbooks() == kept);
 }
 
 TEST(OutputCommandLine, ImportAppendsSortedAndSavesWithBackups)
@@ -238,9 +317,29 @@
     // The backup holds the database exactly as it was before the import.
     EXPECT_EQ(dir.read("daten1.bak"), twoPersons());
 
-    // A missing CSV file and a missing file argument both fail with status 2.
-    EXPECT_EQ(run(&OutputCommandLine::runImportCsv, {dir.file("fehlt.csv"), "--data-dir", dir.path()}).status, 2);
-    EXPECT_EQ(run(&OutputCommandLine::runImportCsv, {"--data-dir", dir.path()}).status, 2);
+    // A missing CSV file and a missing file argument both fail with status 2. The backup is there by
+    // now, so a rotation without a save would show.
+    runRefused(&OutputCommandLine::runImportCsv, {dir.file("fehlt.csv")}, dir);
+    runRefused(&OutputCommandLine::runImportCsv, {}, dir);
+}
+
+TEST(OutputCommandLine, ImportOfEveryCsvLineEndsWithStatusZero)
+{
+    TempDataDir dir;
+    dir.write("daten.kx", twoPersons());
+    // Probe comes before Muster in the file, so the saved order shows that the new records are
+    // sorted among themselves too.
+    dir.write("neu.csv", "Vorname;Nachname;E-Mail\r\nEins;Probe;e@x.de\r\nZwei;Muster;j@m.de\r\n");
+    const CommandRun r = run(&OutputCommandLine::runImportCsv, {dir.file("neu.csv"), "--data-dir", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 Datensätze importiert")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("Nicht importiert")) << r.err.toStdString();
+    EXPECT_EQ(dir.read("daten.kx"),
+              databaseLine("Berg", "Anna", {{Field::Geburtstag, "1980-02-03"}, {Field::Sonstiges, "a < b"}}) +
+                  databaseLine("Muster", "Zwei", {{Field::PeMail, "j@m.de"}}) +
+                  databaseLine("Probe", "Eins", {{Field::PeMail, "e@x.de"}}) +
+                  databaseLine("Zander", "Zoe", {{Field::Wohnort, "Ulm"}, {Field::GeMail, "z@firma.de"}}));
+    EXPECT_EQ(dir.read("daten1.bak"), twoPersons());
 }
 
 TEST(OutputCommandLine, ImportLeavesOutLinesTheDatabaseLineCannotGiveBack)
@@ -257,6 +356,8 @@
     EXPECT_TRUE(r.err.contains("Nicht importiert: Zeile 2, Feld Nachname: Anführungszeichen (\") zusammen mit dem "
                                "Trennzeichen (|)"))
         << r.err.toStdString();
+    // An import that leaves a line out still saves with a backup.
+    EXPECT_EQ(dir.read("daten1.bak"), twoPersons());
     // The saved database contains no trace of Eva: the whole line was left out, not just its
     // field.
     EXPECT_EQ(dir.read("daten.kx"),
@@ -326,28 +427,37 @@
     EXPECT_EQ(v3.status, 0) << v3.err.toStdString();
     EXPECT_EQ(dir.read("alt.vcf").count("\r\nVERSION:3.0\r\n"), 2);
     EXPECT_TRUE(dir.read("alt.vcf").contains("\r\nBDAY:1980-02-03\r\n"));
+    // The default version can also be asked for by its number.
+    const CommandRun named = run(&OutputCommandLine::runExport, {"vcard", "--vcard-version", "4.0", "--out",
+                                                                 dir.file("neu.vcf"), "--data-dir", dir.path()});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, dir.file("neu.vcf") + u'\n');
+    EXPECT_EQ(dir.read("neu.vcf").count("\r\nVERSION:4.0\r\n"), 2);
+    EXPECT_TRUE(dir.read("neu.vcf").contains("\r\nBDAY:19800203\r\n"));
     // 2.1 cannot be chosen for export, although the import above reads 2.1 cards.
-    EXPECT_EQ(run(&OutputCommandLine::runExport, {"vcard", "--vcard-version", "2.1", "--data-dir", dir.path()}).status,
-              2);
-    EXPECT_EQ(run(&OutputCommandLine::runExport, {"csv", "--vcard-version", "3.0", "--data-dir", dir.path()}).status,
-              2);
-
-    // Into another address book: the same two records beside the one already there, saved with a backup.
-    TempDataDir other;
+    runRefused(&OutputCommandLine::runExport, {"vcard", "--vcard-version", "2.1"}, dir);
+    runRefused(&OutputCommandLine::runExport, {"csv", "--vcard-version", "3.0"}, dir);
+
     // A record with only a surname and a first name.
     const QByteArray xaver = databaseLine("Xaver", "Xenia");
-    other.write("daten.kx", xaver);
-    const CommandRun imported =
-        run(&OutputCommandLine::runImportVcard, {dir.file("alt.vcf"), "--data-dir", other.path()});
-    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_EQ(imported.out, QStringLiteral("2 Datensätze importiert\n"));
     // Xaver sorts between Berg and Zander. The imported records match the source database field
-    // for field, so a round trip through 3.0 keeps them unchanged.
-    EXPECT_EQ(other.read("daten.kx"),
-              databaseLine("Berg", "Anna", {{Field::Geburtstag, "1980-02-03"}, {Field::Sonstiges, "a < b"}}) + xaver +
-                  databaseLine("Zander", "Zoe", {{Field::Wohnort, "Ulm"}, {Field::GeMail, "z@firma.de"}}));
-    // The backup holds the one-line database from before the import.
-    EXPECT_EQ(other.read("daten1.bak"), xaver);
+    // for field, so a round trip through either version keeps them unchanged.
+    const QByteArray merged =
+        databaseLine("Berg", "Anna", {{Field::Geburtstag, "1980-02-03"}, {Field::Sonstiges, "a < b"}}) + xaver +
+        databaseLine("Zander", "Zoe", {{Field::Wohnort, "Ulm"}, {Field::GeMail, "z@firma.de"}});
+    // Into another address book, a fresh one for the 4.0 file and for the 3.0 file: the same two
+    // records beside the one already there, saved with a backup.
+    for (const char* file : {"Adressen.vcf", "alt.vcf"}) {
+        TempDataDir other;
+        other.write("daten.kx", xaver);
+        const CommandRun imported =
+            run(&OutputCommandLine::runImportVcard, {dir.file(file), "--data-dir", other.path()});
+        EXPECT_EQ(imported.status, 0) << file << imported.err.toStdString();
+        EXPECT_EQ(imported.out, QStringLiteral("2 Datensätze importiert\n")) << file;
+        EXPECT_EQ(other.read("daten.kx"), merged) << file;
+        // The backup holds the one-line database from before the import.
+        EXPECT_EQ(other.read("daten1.bak"), xaver) << file;
+    }
 }
 
 TEST(OutputCommandLine, VCardImportSaysWhatWentIntoTheNoteAndWhatWasLeftOut)
@@ -366,11 +476,10 @@
         << r.err.toStdString();
     EXPECT_TRUE(dir.read("daten.kx").contains(cp1252("\r\nGroß|Maximilian|||||+49 160 1112223|||||||1604-05-17|")));
 
-    // No card in it, or no file: nothing is saved.
+    // No card in it, no such file, or no file named: nothing is saved, and neither the database nor
+    // the backup of the import above is touched.
     dir.write("leer.vcf", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    const QByteArray before = dir.read("daten.kx");
-    EXPECT_EQ(run(&OutputCommandLine::runImportVcard, {dir.file("leer.vcf"), "--data-dir", dir.path()}).status, 2);
-    EXPECT_EQ(run(&OutputCommandLine::runImportVcard, {dir.file("fehlt.vcf"), "--data-dir", dir.path()}).status, 2);
-    // Neither failed import touched the database.
-    EXPECT_EQ(dir.read("daten.kx"), before);
-}
+    runRefused(&OutputCommandLine::runImportVcard, {dir.file("leer.vcf")}, dir);
+    runRefused(&OutputCommandLine::runImportVcard, {dir.file("fehlt.vcf")}, dir);
+    runRefused(&OutputCommandLine::runImportVcard, {}, dir);
+}
